The X desktop tests look at the window after a settings change, but hardly try to use it. A key is clicked after a single rise in scale, and never after the scale falls, so a window that still hit-tests at a stale, larger scale could pass. Where settings must change nothing, some checks sleep and then look once, so a brief wrong change goes unnoticed. Please make the scale tests click after rises and falls alike, cover theme and DPI changing in one publication, and watch the window while invalid settings or a vanished manager must leave it alone.

The scale tests compare the whole window with an independent reference, which is a strong check of the drawing. It says nothing about where the program believes its keys are. Drawing and hit-testing may well take the scale from different places, so a window can look perfect at its new size and still send clicks to the wrong key.

Today one line in `TheScaleFollowsXftDpi` covers that. After the DPI goes from 96 to 144, the test clicks at `Side(1.5) * 50 / 520` and `Side(1.5) * 150 / 520`, which is (75, 225), the top-left corner of "7". It then goes on to 192 and only looks at the picture. The resource database test and `TheWindowTakesTheDesktopsScale` only compare pictures as well.

The direction of the change matters for what a corner click can prove. Suppose the scale falls from 2.0 to 1.0 and the hit-testing stays at 2.0. A click at (50, 150) is then read as the layout point (25, 75), which is left of and above the corner of "7", so no 7 is entered and the next comparison fails. That is exactly the failure I want to catch, and no present click comes after a fall.

When the scale rises the same click is weaker. With hit-testing left at 1.0 after a change to 1.5, the pixel (75, 225) is read as the layout point (75, 225), which may still lie inside the key, depending on its size. I keep the clicks after rises, because they show that the key works there, but the falls give the sharper answer.

The click expression moves into `ClickSeven(scale)`, so each test names the scale and not the arithmetic. For 1.0, 1.5, 2.0 and 2.5 it gives (50, 150), (75, 225), (100, 300) and (125, 375), all whole pixels. `Side` has to move above the fixture, because a member function defined in the class can only use a namespace function that is declared before it. Its result does not change.

I let the number grow with the clicks: "7", "77", "777". Each comparison then proves that the latest click arrived and that the earlier entry survived the resize. Digits append, as 12 + 3 = giving 15 already requires. I stop at three digits, so that the tests do not depend on how the display might group a longer number.

The second weakness is how the tests check that nothing happens. After `Xft/DPI -1` the present code sleeps for 300 ms and calls `Shows`, which passes as soon as the window equals the reference at any moment within 5 s. A program that jumped to another scale and came back would pass. The check after the cut-short property has the same shape, and the check after the unknown byte order starts typing at once without any watching.

`KeepsShowing` replaces that. It first waits through `Shows`, then captures the window about every 10 ms for `kWatchTime`, which stays at 300 ms, and fails on the first capture that differs. The flag `last` is set before a capture, once the deadline has passed, so there is always one look at or after 300 ms. The new check therefore loses nothing the sleep gave. A longer sleep would not help, since it still looks only at the end.

Watching still cannot prove that the program has read the bad DPI at all. For that I publish `Xft/DPI -1` again together with the HighContrast theme. The window must turn to the high-contrast palette while staying at 2.0, which shows that the publication was read and only its DPI was refused. The next publication names Adwaita explicitly along with 98304, because what a missing theme means after HighContrast is not something this test should assume.

A malformed property has no such marker, because nothing in it may be used. Watching is the best evidence there, and the valid property published at the end of that test already shows that the program still listens. I watch once before the sum is typed and once after the cut-short property. The test for a manager that ends also gets a watch before typing, since falling back to default settings would be the likely mistake at that moment. The flood of stray messages ends with a watch too, because messages still queued should not disturb the manager's settings.

Theme and DPI arriving in one publication deserve a case of their own with the real manager. The new test takes three steps: HighContrast at 147456, Adwaita at 196608, then HighContrastInverse at 98304. Look and scale both change every time, and the last step is a fall. A click follows each step, and `SCOPED_TRACE` names the settings that failed. The comparison of the settled picture is asserted, because a click in a window of the wrong size would only add noise.

The resource database test now needs `xrdb` twice, for 144 and for 96, so its invocation becomes the fixture function `MergeResources`, with the same exit status check. Going back to 96 gives the case without a manager its own fall in scale, from 1.5 to 1.0.

For the parameterised desktops I click at start, after the return to 98304, and after the desktop's settings come back. With the entry that gives 2.5, the window starts at 1300 pixels a side, so the clicks land at (125, 375), then (50, 150), then (125, 375) again, and the display must read "7", "77" and "777". Under the present lines the number stays empty throughout, and a wrong hit-test at any of those sizes goes unseen.

`Shows` and `KeepsShowing` should report a mismatch in the same words, so the size and pixel count message moves to `NotTheReference`, and the watch adds that the window had shown the reference before. One risk remains: the watch assumes that an unchanged window never presents a different frame. That should hold for a program redrawing the same picture, and I use the watch only where no resize has just been asked for.

@@ -14,6 +14,7 @@
 
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +38,16 @@
 constexpr int kFloodLength = 30000;
 constexpr int kFloodBatch = 500;
 
+// How long a window that must not change is watched: a program that took a
+// setting it should leave alone would show it within this time.
+constexpr std::chrono::milliseconds kWatchTime = 300ms;
+
+// The window's side in pixels at this scale; the layout's is 520.
+int Side(double scale)
+{
+    return static_cast<int>(std::lround(520 * scale));
+}
+
 class XDesktop : public ::testing::Test {
 protected:
     // Publishes these settings (xsettingsd's lines, e.g. `Xft/DPI 147456`):
@@ -52,6 +63,15 @@
         ASSERT_TRUE(x.WaitForSelectionOwner("_XSETTINGS_S0", 10s)) << manager->Stderr();
     }
 
+    // Merges these lines into the server's resource database.
+    void MergeResources(const std::string& lines)
+    {
+        const std::string resources = ScratchFile("resources");
+        std::ofstream(resources) << lines;
+        ChildProcess xrdb({"xrdb", "-merge", resources});
+        ASSERT_EQ(xrdb.WaitForExit(10s), std::optional<int>(0)) << xrdb.Stderr();
+    }
+
     void Start()
     {
         orvinta.emplace(std::vector<std::string>{ORVINTA_BINARY});
@@ -66,13 +86,45 @@
         if (WaitForWindowImage(x, window, reference, 5s)) {
             return ::testing::AssertionSuccess();
         }
+        return NotTheReference(x.Capture(window), reference);
+    }
+
+    // The window shows the reference, as above, and then nothing else for as
+    // long as it is watched; the last look is at the end of that time.
+    ::testing::AssertionResult KeepsShowing(const sf::Image& reference)
+    {
+        if (const ::testing::AssertionResult shows = Shows(reference); !shows) {
+            return shows;
+        }
+        const auto end = std::chrono::steady_clock::now() + kWatchTime;
+        bool last = false;
+        while (!last) {
+            std::this_thread::sleep_for(10ms);
+            last = std::chrono::steady_clock::now() >= end;
+            const sf::Image shown = x.Capture(window);
+            if (!SameImage(shown, reference)) {
+                return NotTheReference(shown, reference) << "; it had shown the reference before";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The failure that says how what the window showed differs.
+    ::testing::AssertionResult NotTheReference(const sf::Image& shown, const sf::Image& reference)
+    {
         const X11Driver::Geometry geometry = x.WindowGeometry(window);
-        const sf::Image shown = x.Capture(window);
         return ::testing::AssertionFailure()
                << "the window is " << geometry.width << " x " << geometry.height << "; "
                << (shown.getSize() == reference.getSize()
                        ? std::to_string(DifferingPixels(shown, reference)) + " pixels differ"
                        : std::string("the reference is another size"));
+    }
+
+    // Clicks "7" on its top-left corner at this scale: a window that still
+    // takes clicks at a larger scale finds that point outside the key.
+    void ClickSeven(double scale)
+    {
+        x.Click(window, Side(scale) * 50 / 520, Side(scale) * 150 / 520);
     }
 
     void TypeTwelvePlusThree()
@@ -131,11 +183,6 @@
 private:
     std::string myConfiguration = ScratchFile("xsettingsd.conf");
 };
-
-int Side(double scale)
-{
-    return static_cast<int>(std::lround(520 * scale));
-}
 
 } // namespace
 
@@ -155,9 +202,10 @@
     EXPECT_TRUE(Shows(ReferenceWindow("+", "15", 1.0, kHighContrastPalette)));
 }
 
-// Xft/DPI, 1024 times the DPI, changed from 96 to 144 and then to 192: the
-// window takes each new size, and everything in it is drawn and clicked at
-// the new scale. A DPI that is no positive number keeps the scale.
+// Xft/DPI, 1024 times the DPI, changed from 96 to 144, then to 192 and back
+// to 96: the window takes each new size, and everything in it is drawn and
+// clicked at the new scale. A DPI that is no positive number keeps the
+// scale, also where a new theme comes with it.
 TEST_F(XDesktop, TheScaleFollowsXftDpi)
 {
     ASSERT_NO_FATAL_FAILURE(Publish("Xft/DPI 98304\n"));
@@ -166,14 +214,22 @@
     Publish("Xft/DPI 147456\n");
     ASSERT_TRUE(Shows(ReferenceWindow("+", "", 1.5)));
     EXPECT_TRUE(x.WindowGeometry(window).fixedSize);
-    // "7", its top-left corner at 1.5 times the layout's.
-    x.Click(window, Side(1.5) * 50 / 520, Side(1.5) * 150 / 520);
+    ClickSeven(1.5);
     EXPECT_TRUE(Shows(ReferenceWindow("+", "7", 1.5)));
     Publish("Xft/DPI 196608\n");
-    EXPECT_TRUE(Shows(ReferenceWindow("+", "7", 2.0)));
+    ASSERT_TRUE(Shows(ReferenceWindow("+", "7", 2.0)));
+    ClickSeven(2.0);
+    EXPECT_TRUE(Shows(ReferenceWindow("+", "77", 2.0)));
     Publish("Xft/DPI -1\n");
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(Shows(ReferenceWindow("+", "7", 2.0)));
+    EXPECT_TRUE(KeepsShowing(ReferenceWindow("+", "77", 2.0)));
+    // The new look shows that the settings with such a DPI have been read.
+    Publish("Net/ThemeName \"HighContrast\"\nXft/DPI -1\n");
+    EXPECT_TRUE(Shows(ReferenceWindow("+", "77", 2.0, kHighContrastPalette)));
+    Publish("Net/ThemeName \"Adwaita\"\nXft/DPI 98304\n");
+    ASSERT_TRUE(Shows(ReferenceWindow("+", "77")));
+    EXPECT_TRUE(x.WindowGeometry(window).fixedSize);
+    ClickSeven(1.0);
+    EXPECT_TRUE(Shows(ReferenceWindow("+", "777")));
 }
 
 // With no settings manager, as under KDE Plasma or a bare window manager,
@@ -182,11 +238,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(Shows(ReferenceWindow("+", "")));
-    const std::string resources = ScratchFile("resources");
-    std::ofstream(resources) << "Xft.dpi: 144\n";
-    ChildProcess xrdb({"xrdb", "-merge", resources});
-    ASSERT_EQ(xrdb.WaitForExit(10s), std::optional<int>(0)) << xrdb.Stderr();
-    EXPECT_TRUE(Shows(ReferenceWindow("+", "", 1.5)));
+    ASSERT_NO_FATAL_FAILURE(MergeResources("Xft.dpi: 144\n"));
+    ASSERT_TRUE(Shows(ReferenceWindow("+", "", 1.5)));
+    ClickSeven(1.5);
+    EXPECT_TRUE(Shows(ReferenceWindow("+", "7", 1.5)));
+    ASSERT_NO_FATAL_FAILURE(MergeResources("Xft.dpi: 96\n"));
+    ASSERT_TRUE(Shows(ReferenceWindow("+", "7")));
+    ClickSeven(1.0);
+    EXPECT_TRUE(Shows(ReferenceWindow("+", "77")));
 }
 
 // A manager that ends leaves the program working, in the look and at the
@@ -197,6 +256,7 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(Shows(ReferenceWindow("+", "", 1.5, kHighContrastPalette)));
     manager.reset();
+    EXPECT_TRUE(KeepsShowing(ReferenceWindow("+", "", 1.5, kHighContrastPalette)));
     TypeTwelvePlusThree();
     EXPECT_TRUE(Shows(ReferenceWindow("+", "15", 1.5, kHighContrastPalette)));
 }
@@ -220,11 +280,17 @@
     const DesktopScale& desktop = GetParam();
     ASSERT_NO_FATAL_FAILURE(Publish(desktop.settings));
     ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_TRUE(Shows(ReferenceWindow("+", "", desktop.scale)));
+    ASSERT_TRUE(Shows(ReferenceWindow("+", "", desktop.scale)));
+    ClickSeven(desktop.scale);
+    EXPECT_TRUE(Shows(ReferenceWindow("+", "7", desktop.scale)));
     Publish("Xft/DPI 98304\n");
-    EXPECT_TRUE(Shows(ReferenceWindow("+", "")));
+    ASSERT_TRUE(Shows(ReferenceWindow("+", "7")));
+    ClickSeven(1.0);
+    EXPECT_TRUE(Shows(ReferenceWindow("+", "77")));
     Publish(desktop.settings);
-    EXPECT_TRUE(Shows(ReferenceWindow("+", "", desktop.scale)));
+    ASSERT_TRUE(Shows(ReferenceWindow("+", "77", desktop.scale)));
+    ClickSeven(desktop.scale);
+    EXPECT_TRUE(Shows(ReferenceWindow("+", "777", desktop.scale)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +304,34 @@
                      "Gdk/WindowScalingFactor 2\nGdk/UnscaledDPI 122880\nXft/DPI 245760\n", 2.5}),
     [](const ::testing::TestParamInfo<DesktopScale>& info) { return info.param.desktop; });
 
+// The theme and the DPI changed in one publication: the window takes both,
+// keeps the number it shows, and has "7" where the new scale puts it.
+TEST_F(XDesktop, TheLookAndTheScaleChangeTogether)
+{
+    struct Step {
+        const char* settings;
+        double scale;
+        const ReferencePalette& palette;
+    };
+    const Step steps[] = {
+        {"Net/ThemeName \"HighContrast\"\nXft/DPI 147456\n", 1.5, kHighContrastPalette},
+        {"Net/ThemeName \"Adwaita\"\nXft/DPI 196608\n", 2.0, kDesignedPalette},
+        {"Net/ThemeName \"HighContrastInverse\"\nXft/DPI 98304\n", 1.0, kHighContrastPalette},
+    };
+    ASSERT_NO_FATAL_FAILURE(Publish("Net/ThemeName \"Adwaita\"\nXft/DPI 98304\n"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Shows(ReferenceWindow("+", "")));
+    std::string number;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.settings);
+        Publish(step.settings);
+        ASSERT_TRUE(Shows(ReferenceWindow("+", number, step.scale, step.palette)));
+        ClickSeven(step.scale);
+        number += "7";
+        EXPECT_TRUE(Shows(ReferenceWindow("+", number, step.scale, step.palette)));
+    }
+}
+
 // A manager that publishes something that is no settings property leaves
 // the settings it published before in force.
 TEST_F(XDesktop, AnUnreadablePropertyKeepsTheLastSettings)
@@ -250,14 +344,14 @@
     unreadable[0] = 7;
     ownManager.Publish(unreadable);
     ownManager.Sync();
+    EXPECT_TRUE(KeepsShowing(ReferenceWindow("+", "", 1.5, kHighContrastPalette)));
     TypeTwelvePlusThree();
     EXPECT_TRUE(Shows(ReferenceWindow("+", "15", 1.5, kHighContrastPalette)));
     std::vector<unsigned char> cutShort = ThemeAndDpi("Adwaita", 98304, 3);
     cutShort.resize(cutShort.size() - 4);
     ownManager.Publish(cutShort);
     ownManager.Sync();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(Shows(ReferenceWindow("+", "15", 1.5, kHighContrastPalette)));
+    EXPECT_TRUE(KeepsShowing(ReferenceWindow("+", "15", 1.5, kHighContrastPalette)));
     ownManager.Publish(ThemeAndDpi("Adwaita", 98304, 4));
     ownManager.Sync();
     EXPECT_TRUE(Shows(ReferenceWindow("+", "15")));
@@ -302,5 +396,5 @@
     const sf::Image result = ReferenceWindow("+", "15", 1.5, kHighContrastPalette);
     EXPECT_TRUE(SentBeforeTheResultShows(result, [&] { stray.Send(kFloodBatch); }))
         << "12+3= did not show during " << kFloodLength << " messages";
-    EXPECT_TRUE(Shows(result));
-}
+    EXPECT_TRUE(KeepsShowing(result));
+}
